The host's tests cover a module path where no file exists, but not a file that is there and that the system cannot load, such as an empty, non-library or cut-short one left by a broken installation. That failure has its own error code, yet the suite never expects it. Please cover such files, both in the loader and in the host's window. The person must get the path and the reason at each attempt, and the host must still close. Also check that a failure stays readable afterwards, and that a successful load leaves no error.

The loader distinguishes several failures, and `LoadError::NotLoadable` is the one for a file that exists but that the system refuses to load. Its detail is documented as the system's own reason. The suite never expects that code, although a damaged file in the right place is one of the more likely faults on a real installation. If the loader began to report it as a different failure, or lost the reason, no test would fail.

The present missing-file test uses one path, `/nonexistent/Pkg_Ksl80500.so`, whose folder does not exist either. It checks the result of `Load()` and two fragments of the text. It does not ask the loader anything afterwards. `Error()` and `Loaded()` are separate accessors, and the header promises that the failure stays in `Error()`, so a test that looks only at the return value leaves half of that promise unchecked.

I keep that path and its checks, and I add a second one: the same file name inside the suite's temporary folder, which does exist. For both rows `Load()` has to give `FileMissing`, `Error()` has to repeat it, and `Loaded()` has to be false. The text must still contain the path and "não encontrado". For the original path, this means the present result is unchanged and two more facts are pinned.

For refused libraries, the loop already compares the text with the path and the expected reason, and it already checks that the library does not stay loaded. What is missing there is the same kind of question as above: whether the code is still available after `Load()` returns, and whether a detail goes with it. I add those two checks to the loop. I only require the detail to be non-empty, because its wording is already checked through the text.

The main gap needs files that are really on disk. I choose three contents, since each stands for a different kind of damage. `empty.so` has no bytes, as after an interrupted write. `text.so` holds a line of Portuguese text, so its first bytes are wrong. `cut_short.so` holds only the four bytes that open an ELF file, so it starts correctly and then stops before the header is complete.

I considered truncating a copy of the real module at some larger size, which looks more realistic. I reject it because a file with a valid header and missing segments can be mapped and then fault when it is touched, which would kill the test process instead of giving an error. Four bytes are fewer than any ELF header, so the system has to reject the file before it maps anything.

Take `cut_short.so` as an example. Under the present lines no test writes such a file, so whatever the loader answers for it goes unnoticed. Under the new lines the file exists, so `FileMissing` would be a wrong answer. The expected result is `NotLoadable` with `Loaded()` false, a non-empty `ErrorDetail()`, and a text that contains both the full path and that detail.

I do not compare the system's reason with a fixed sentence. It comes from the dynamic loader through `QLibrary`, so it can change with the platform or with the version of Qt. Checking that it is present, and that `LoadErrorText` passes it on, tests what this program is responsible for and does not tie the suite to somebody else's wording.

A loader can also be asked again after the situation on disk has changed. With `late.so`, the first `Load()` finds no file and gives `FileMissing`. A text file then appears at the same path, and the second `Load()` on the same object must give `NotLoadable`, with `Error()` and the text following it. This guards against an old failure being kept and reported after it has stopped being true. I infer that `Load()` probably looks at the disk anew whenever nothing is loaded, since its interface describes no remembered refusal.

The loader's answer only matters if it reaches the person, so the window needs its own case. The header says that `OpenTotem` reports a failure in a message box with the module's path and the reason. I run it with an absent file and with a broken one, and I open twice in each window. Each attempt must return false, add exactly one message, and leave the multiple-document area empty.

The message is compared through `LoadErrorText(window.Loader())` as well as through the path. That function is declared as the text the host tells the user, so using it avoids repeating wording that belongs to the application. Because the path is checked separately, an empty `LoadErrorText` alone could not let the check pass. I count messages from the number present when each window is created, because both rows share the same `dialogs_` object.

The same case then closes the window. With no module screen open there is nothing that could hold unsaved edits, so `close()` must return true and the message count must stay at two more than at the start. I show the window first, so that the close takes the usual route of a visible window. A host that cannot load its module and also cannot be closed would be a bad state on a touch terminal.

The successful side needs a small counterpart. The test that opens the real module already checks that no message was shown. I add that `Error()` is `None` and that `LoadErrorText` is empty, which is what its declaration says for a loaded module. Without this, a text function that always returned something could satisfy the failure cases.

To write the files I use a short helper in the anonymous namespace, built on `std::ofstream` in binary mode, which returns the path as a `QString`. This needs `<fstream>`. The files go into the suite's temporary folder under names that no two cases share, so no case depends on the order of the others, and the folder removes them with everything else. If a write failed, the loader would answer `FileMissing` where `NotLoadable` is expected, so the loader cases would fail visibly. Only tests change here, and the application behaves as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -27,6 +28,13 @@
 // Points the host's settings at a server; port 1 is used below to aim at a port where the
 // connection is expected to fail.
 void AimAt(const std::string& host, int port) { test::AimHostAt(host, port); }
+
+// Puts a file with this content at the path, and answers the path as the loader takes it.
+QString WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  return QString::fromStdString(path);
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -57,12 +65,20 @@
 }  // namespace
 
 TEST_F(HostTest, MissingModuleFileIsReportedWithItsPath) {
-  app::ModuleLoader loader("/nonexistent/Pkg_Ksl80500.so");
-  // The file is checked before loading. The error text must carry both the path and a readable
-  // reason.
-  EXPECT_EQ(loader.Load(), app::LoadError::FileMissing);
-  EXPECT_TRUE(app::LoadErrorText(loader).contains("/nonexistent/Pkg_Ksl80500.so"));
-  EXPECT_TRUE(app::LoadErrorText(loader).contains(QStringLiteral("não encontrado")));
+  // A folder that does not exist, and a folder that does but lacks the file.
+  const QString paths[] = {"/nonexistent/Pkg_Ksl80500.so",
+                           QString::fromStdString(dir_->File("Pkg_Ksl80500.so"))};
+  for (const QString& path : paths) {
+    app::ModuleLoader loader(path);
+    // The file is checked before loading. The error text must carry both the path and a readable
+    // reason.
+    EXPECT_EQ(loader.Load(), app::LoadError::FileMissing);
+    EXPECT_EQ(loader.Error(), app::LoadError::FileMissing);
+    EXPECT_FALSE(loader.Loaded());
+    const QString text = app::LoadErrorText(loader);
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("não encontrado"))) << text.toStdString();
+  }
 }
 
 TEST_F(HostTest, UnfitLibrariesAreRefusedNamingThePathAndTheReason) {
@@ -79,9 +95,47 @@
     const QString text = app::LoadErrorText(loader);
     EXPECT_TRUE(text.contains(path)) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(reason))) << text.toStdString();
-    // A refused library must not stay loaded.
+    // A refused library must not stay loaded, and the loader still knows why it was refused.
     EXPECT_FALSE(loader.Loaded());
-  }
+    EXPECT_EQ(loader.Error(), code);
+    EXPECT_FALSE(loader.ErrorDetail().isEmpty());
+  }
+}
+
+// What a broken installation leaves: the file is there, but it is no library.
+TEST_F(HostTest, FilesThatAreNoLibraryAreRefusedWithTheSystemsReason) {
+  const struct {
+    const char* name;
+    std::string content;
+  } broken[] = {
+      {"empty.so", {}},
+      {"text.so", "isto não é uma biblioteca\n"},
+      {"cut_short.so", "\177ELF"},  // starts as a library does, and ends there
+  };
+  for (const auto& b : broken) {
+    const QString path = WriteFile(dir_->File(b.name), b.content);
+    app::ModuleLoader loader(path);
+    EXPECT_EQ(loader.Load(), app::LoadError::NotLoadable) << b.name;
+    EXPECT_EQ(loader.Error(), app::LoadError::NotLoadable) << b.name;
+    EXPECT_FALSE(loader.Loaded()) << b.name;
+    // The reason is in the system's words, so only its presence is checked.
+    EXPECT_FALSE(loader.ErrorDetail().isEmpty()) << b.name;
+    const QString text = app::LoadErrorText(loader);
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_TRUE(text.contains(loader.ErrorDetail())) << text.toStdString();
+  }
+}
+
+TEST_F(HostTest, LoadingAgainReportsWhatIsWrongNow) {
+  const std::string file = dir_->File("late.so");
+  app::ModuleLoader loader(QString::fromStdString(file));
+  ASSERT_EQ(loader.Load(), app::LoadError::FileMissing);
+  // A file appears at the path, but not a library: the first failure no longer holds.
+  WriteFile(file, "isto não é uma biblioteca\n");
+  EXPECT_EQ(loader.Load(), app::LoadError::NotLoadable);
+  EXPECT_EQ(loader.Error(), app::LoadError::NotLoadable);
+  EXPECT_FALSE(loader.ErrorDetail().isEmpty());
+  EXPECT_TRUE(app::LoadErrorText(loader).contains(loader.ErrorDetail()));
 }
 
 TEST_F(HostTest, MenuOpensOneScreenFromTheRealModule) {
@@ -93,6 +147,9 @@
   auto* screen = window.MdiArea()->subWindowList().front();
   EXPECT_EQ(screen->windowTitle(), QStringLiteral("Parametrização do Sistema Totem"));
   EXPECT_TRUE(dialogs_.Messages().empty());
+  // A module that loaded leaves no error, and so no text to show.
+  EXPECT_EQ(window.Loader().Error(), app::LoadError::None);
+  EXPECT_TRUE(app::LoadErrorText(window.Loader()).isEmpty());
 }
 
 TEST_F(HostTest, ServerDownWhenOpeningIsReportedAndALaterOpeningWorks) {
@@ -111,6 +168,30 @@
   AimAt(server_->Host(), server_->Port());
   EXPECT_TRUE(window.OpenTotem());
   EXPECT_EQ(window.MdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(HostTest, ModuleThatCannotLoadIsReportedAtEachOpeningAndTheHostStillCloses) {
+  const QString paths[] = {
+      QString::fromStdString(dir_->File("absent.so")),
+      WriteFile(dir_->File("broken.so"), "isto não é uma biblioteca\n"),
+  };
+  for (const QString& path : paths) {
+    app::MainWindow window(path);
+    window.show();
+    const std::size_t before = dialogs_.Messages().size();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(window.OpenTotem());
+      ASSERT_EQ(dialogs_.Messages().size(), before + attempt);
+      const QString text = dialogs_.Messages().back().text;
+      EXPECT_TRUE(text.contains(path)) << text.toStdString();
+      EXPECT_TRUE(text.contains(app::LoadErrorText(window.Loader()))) << text.toStdString();
+      EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
+    }
+    EXPECT_FALSE(window.Loader().Loaded());
+    // No screen is open, so closing has nothing to ask about.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogs_.Messages().size(), before + 2);
+  }
 }
 
 TEST_F(HostTest, UnloadRunsTheModulesShutDownOnce) {
